The LockToken tests only check the status-returning function, not RequestToken, the wrapper that turns a failure into a null token. Cover it for a request with a token, with an empty token and without the header, because handlers would act on that difference.

The fixture's Ask does two things at once: it builds a PUT request with an optional If header in io, and it immediately hands that io to AskIo, which reads into the fixture's own token. A test that uses Ask therefore sees a TALSTATUS and a STRING that the fixture owns. RequestToken works differently. Its constructor takes the io, reads the header into a private buffer, and reduces the status to a flag, from which Get makes a pointer that may be null. A mistake in that step, such as GetNonEmpty ignoring the length, does not show in a status returned by Ask.

What I need is the first half of Ask by itself, so I split the request building into a helper and let Ask call it before AskIo. The alternative is to construct a Request and call io.emplace by hand for each case in the new test, but that repeats the rule that an empty string means no header. Calling Ask first and then building a RequestToken on the same io would also work, but it reads the header an extra time for no purpose. With the split, Ask still builds a new io and passes its room on as before.

Three inputs separate the possible outcomes. For "(<opaquelocktoken:abc>)", Get is not null, GetNonEmpty returns the same pointer, and the text is "abc". For "(<opaquelocktoken:>)", Get is not null but GetNonEmpty is null, since an empty token is present and has length 0. For a request without the header, both are null, because the host's not-found status counts as a failure. Today Ask reports the last two only as a status and a STRING, so neither pointer is checked.

The first case needs ASSERT_NE on Get, because the test then dereferences the pointer. Each RequestToken keeps its own buffer, so replacing io between the cases is harmless. The test checks pointers and text only, since the exact statuses belong to the function that returns them.

@@ -40,8 +40,8 @@
 
 class LockToken : public Frame {
   protected:
-    // Asks for the token of a request with this header, in `room` bytes.
-    TALSTATUS Ask(const std::string& header, UINT16 room = 128)
+    // Makes the io of a request with this header; nothing is read yet.
+    void Prepare(const std::string& header)
     {
         // A PUT to /Ferro/a. The If header is added only when it is non-empty, so Ask("") tests a
         // request without one.
@@ -50,6 +50,11 @@
             request.Header("If", header);
         // Each Ask builds a new io, so rooms starts empty.
         io.emplace(recorder, *platform, request);
+    }
+    // Asks for the token of a request with this header, in `room` bytes.
+    TALSTATUS Ask(const std::string& header, UINT16 room = 128)
+    {
+        Prepare(header);
         return AskIo(room);
     }
     TALSTATUS AskIo(UINT16 room = 128)
@@ -128,6 +133,24 @@
     ExpectUntouched();
 }
 
+TEST_F(LockToken, OfARequest_TellsEmptyFromMissing)
+{
+    Prepare("(<opaquelocktoken:abc>)");
+    RequestToken held(&*io);
+    ASSERT_NE(held.Get(), nullptr);
+    EXPECT_EQ(held.GetNonEmpty(), held.Get());
+    EXPECT_EQ(std::string(held.Get()->Buffer, held.Get()->Length), "abc");
+    // An empty token is there, but not for those who ask for a non-empty one.
+    Prepare("(<opaquelocktoken:>)");
+    RequestToken empty(&*io);
+    EXPECT_NE(empty.Get(), nullptr);
+    EXPECT_EQ(empty.GetNonEmpty(), nullptr);
+    Prepare("");
+    RequestToken missing(&*io);
+    EXPECT_EQ(missing.Get(), nullptr);
+    EXPECT_EQ(missing.GetNonEmpty(), nullptr);
+}
+
 TEST_F(LockToken, HeaderOfAnImpossibleLength_IsNotAllocated)
 {
     Request request(KestMethodPut, "/Ferro/a");
